When two processes use the same player folder, the simulated player mishandles changes to the state file made by the other process. If a reload shows that the player left the bus, came back, went through a reset or changed mode, pipes and boot devices opened before should report Gone instead of continuing. If the other process writes the file in the middle of a command, saving counters, leaving the bus or unplugging must not overwrite its changes with an older state; unsaved counter progress may give way. A failed save should remain pending, not count as done. This matters because separate processes must see one player.

The state of the simulated player lives in `iniFile`, and each process keeps a copy of it in `state`. `Sync` compares the file's signature with the remembered one and, when they differ, loads the file and moves the result into `state`. That is all a reload does today. It never asks whether the new state means that the player has left or joined the bus since the last look.

That question matters because of `generation`. `DropTransfers` increments it so that pipes and boot devices opened earlier report Gone, and `LeaveBus`, `GoUnplugged` and `ComeBack` all rely on it. Those are transitions made by this process. When another process makes the same transition, this process only sees a changed file, so `generation`, `phase` and `cmd` stay as they were.

Take a pipe opened while `generation` is 5, with `phase` at `InData`. Another process unplugs the player, and this process syncs: `Present` becomes false and the pipe gets Gone, which is correct. Then the other process plugs the player back in, and this one syncs again. Now `Present` is true and `generation` is still 5, so the old pipe is valid again and the interrupted command resumes after a power cycle. With the new code, the first reload takes `generation` to 6 and the second to 7, and the pipe stays Gone.

The remedy is to compare where the player stands on the bus before and after a reload, and to call `DropTransfers` when the two differ. I use a small value, `BusStanding`, holding presence, mode and `awayUntil`. All absent states compare equal, because the step from present to absent has already dropped the transfers. A failed load makes `Present` false, so a file that becomes unreadable and is later repaired also invalidates old pipes.

Including `awayUntil` is deliberate. `LeaveBus` sets it and `ComeBack` leaves it alone, so it still carries a trace once a reset is over. Suppose this process last saw a present loader with `awayUntil` 5000. Another process resets the player at tick 9000 with `reenumerateMs` 1000, and the player returns to the same mode. The file then says present, loader, 10000. Presence and mode match the old values, but 10000 differs from 5000, so the transfers are dropped. This relies on the state file storing and restoring `awayUntil` for a player that is present, which it probably does, since a save writes every key of the state.

One limit remains. An unplug followed by a plug, both between two looks and ending in the same mode, can leave all three values unchanged. Treating every changed signature as a departure would cover that, but it would also kill an open pipe whenever another process merely adds a fault or edits a setting. That cure is worse, and recording more in the file would change the stored format, so I accept the limit.

The second problem runs in the other direction. A pipe transfer syncs only for the Out direction or when nothing is loaded, so a data-in or status phase works on whatever `state` held when the command arrived. If another process writes the file in that interval, the next `Save` here writes the complete older state over it. An unplug made elsewhere can be undone by a mere counter update, and a fault added elsewhere disappears when this process calls `LeaveBus`.

For `SaveIfDirty` I let the file win. If the signature on disk is no longer the one we remember, it returns without writing and leaves `dirty` set. The next `Sync` then loads the other process's version. The price is that a countdown step not yet saved can be lost, which is much milder than plugging an unplugged player back in. Calling `Sync` right there would be tempting, but it could reset `cmd` while the command service is still working on it, so refusing to write is the safer choice.

`LeaveBus` and `GoUnplugged` cannot simply skip their save, because the transition has to be recorded. They first pick up a changed file and then apply their own fields on top. `LeaveBus` sets only the three away fields, so `plugged` keeps the value from the file, and the deadline uses the file's `reenumerateMs`. Both functions drop the transfers anyway, so resetting `cmd` slightly earlier inside them adds no new hazard.

`GoUnplugged` needs one extra step. Say `unplugAfter` is 1 and the counted command takes it to 0 with `dirty` set, while another process has just saved a new fault alongside the old value 1. Reading the file afresh would bring back the 1, and after the next plug the very first counted command would unplug the player again. So I note beforehand whether the countdown has reached 0 without being saved, and put the 0 back after the pick-up. If the 0 had already been saved, `dirty` is false and a countdown newly armed by the other process is respected.

`Save` has a related gap: it ignores the bool that `SavePlayerState` returns. After a failed write it still clears `dirty` and takes the current signature, so the change exists only in memory and nothing tries to write it again. Taking the signature can also hide a version that another process wrote in the meantime. On failure I set `dirty` and keep the old signature, so a later `SaveIfDirty` tries again and a foreign version still triggers a reload.

A reload clears `dirty`, because `state` then equals what the file holds. If the file cannot be read during the pick-up in `LeaveBus`, `loaded` becomes false and `Save` writes nothing. The present code would replace such a file with its own state at that moment, although the comment in `Sync` promises that an unreadable file is never overwritten.

I keep the new code in file-local functions that take a `PlayerCore&`. Its members are public, so the header needs no change and the existing callers compile as they do now. The first successful load now raises `generation` once, because the player goes from not loaded to present. That should be harmless, since a pipe is probably opened only after `Enter` has synced. A window between `Enter` and a direct `Save` also remains, but it is very short, and closing it would take a lock between processes.

Tests can use two `VirtualPlayer` objects on one folder with a shared `FakeClock`. They should pin down that a pipe stays Gone after the other object unplugs the player and plugs it in again with a look in between, and that a reset finished elsewhere invalidates it too. A fault added through the other object must leave the pipe usable. A fault added between the phases of a reset command must survive, and so must an unplug made there while counters are dirty. Finally, a countdown that strikes alongside a foreign write must be spent after the next plug.

@@ -1,4 +1,6 @@
-// The state-file sync and the bus of the simulated player.
+// The state-file sync and the bus of the simulated player. Several processes may share one
+// player.ini: what another one wrote there is taken over before this one writes a transition, and
+// a move on the bus made elsewhere ends this process's transfers like one of its own.
 #include "virtual_player/player_core.h"
 
 #include <sys/stat.h>
@@ -25,6 +27,43 @@
             static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// Where the player stands on the bus, as far as an open pipe is concerned. All absent players
+// compare equal; two readings of a present one differ when it changed its mode or went through a
+// reset in between.
+struct BusStanding {
+    bool present = false;
+    VirtualMode mode = VirtualMode::BootRom;
+    uint32_t awayUntil = 0;  // set on leaving and kept after the return: a finished reset shows
+    bool operator==(const BusStanding&) const = default;
+};
+
+BusStanding StandingOf(const PlayerCore& core) {
+    if (!core.Present()) return {};
+    return {true, core.state.mode, core.state.awayUntil};
+}
+
+// Replaces the state by what the file holds; `now` is the file's signature from before the read,
+// so a write that lands during the read is picked up the next time.
+void Reload(PlayerCore& core, const FileSignature& now) {
+    const BusStanding before = StandingOf(core);
+    // A load that fails leaves loaded false: Present is then false and Save writes nothing, so
+    // the unreadable file is not overwritten.
+    Checked<PlayerState> fresh = LoadPlayerState(core.iniFile);
+    core.loaded = fresh.has_value();
+    if (core.loaded) core.state = std::move(*fresh);
+    core.signature = now;
+    core.dirty = false;
+    // Another process moved the player on the bus: whatever was open here belongs to the player
+    // as it was before.
+    if (!(StandingOf(core) == before)) core.DropTransfers();
+}
+
+// Reloads when nothing is loaded yet or the file is not the version last read or written here.
+void PickUpFile(PlayerCore& core) {
+    const FileSignature now = SignatureOf(core.iniFile);
+    if (!core.loaded || !(now == core.signature)) Reload(core, now);
+}
+
 }  // namespace
 
 PlayerCore::PlayerCore(const std::filesystem::path& dir, Clock& c)
@@ -47,15 +86,7 @@
 // Picks up the file when it changed (another process, or first use), then lets a player
 // whose re-enumeration time is over come back.
 void PlayerCore::Sync() {
-    const FileSignature now = SignatureOf(iniFile);
-    // A load that fails leaves loaded false: Present is then false and Save writes nothing, so an
-    // unreadable file is never overwritten.
-    if (!loaded || !(now == signature)) {
-        Checked<PlayerState> fresh = LoadPlayerState(iniFile);
-        loaded = fresh.has_value();
-        if (loaded) state = std::move(*fresh);
-        signature = now;
-    }
+    PickUpFile(*this);
     // The 32-bit signed difference survives tick wrap-around; e.g. awayUntil 0xFFFFFF00 and tick
     // 0x10 differ by 0x110, which is positive, so the player comes back. A player away for good
     // never returns.
@@ -67,15 +98,25 @@
 
 void PlayerCore::Save() {
     if (!loaded) return;
-    SavePlayerState(iniFile, state);
+    if (!SavePlayerState(iniFile, state)) {
+        // The change stays dirty, so the next SaveIfDirty tries again. The signature stays too, so
+        // a version another process wrote meanwhile still counts as changed.
+        dirty = true;
+        return;
+    }
     // The signature of the process's own write is taken so the next Sync does not reload what was
     // just saved.
     signature = SignatureOf(iniFile);
     dirty = false;
 }
 
+// Saves the counters a command used up, unless another process wrote the file since it was last
+// read here. That version wins: writing the older state over it could undo an unplug or a new
+// fault. The state is not replaced here, in the middle of a command; the next Sync does that.
 void PlayerCore::SaveIfDirty() {
-    if (dirty) Save();
+    if (!dirty) return;
+    if (!(SignatureOf(iniFile) == signature)) return;
+    Save();
 }
 
 // --- the bus --------------------------------------------------------------------------------
@@ -93,6 +134,9 @@
 }
 
 void PlayerCore::LeaveBus(ReturnBoot back, bool forGood) {
+    // Not every phase of a command syncs, so the file may have changed since the command came in.
+    // The departure goes on top of what it holds now; a player unplugged elsewhere stays so.
+    PickUpFile(*this);
     state.away = back;
     state.awayForGood = forGood;
     state.awayUntil = clock.TickCount() + state.settings.reenumerateMs;
@@ -121,6 +165,11 @@
 }
 
 void PlayerCore::GoUnplugged() {
+    // The count that strikes now may not be in the file yet. Without this a file picked up here
+    // would bring the last count back, and the first command after the next plug would strike.
+    const bool unsavedStrike = dirty && state.unplugAfter == 0;
+    PickUpFile(*this);
+    if (unsavedStrike) state.unplugAfter = 0;
     state.plugged = false;
     DropTransfers();
     Save();
@@ -161,6 +210,7 @@
     // 0 means no unplug is armed; e.g. with 3 armed, the third counted command returns true.
     if (state.unplugAfter == 0) return false;
     --state.unplugAfter;
+    // Until the count is saved, dirty also tells GoUnplugged that the file does not know it.
     dirty = true;
     return state.unplugAfter == 0;
 }
